Modifying a record without changing anything in it costs as much as a real change today. The slot is stored again with the same bytes and the data is flushed, which moves the table's change counter and makes other sessions drop caches that are still valid. Forms and UPDATE statements often save values that are already there. When the record to be stored equals the stored one, and the table has no BLOB fields, a modify should leave the files alone. Triggers, lock release and repositioning should behave as they do now. Tables with BLOB fields keep writing as before.

ModifyOnce has one path after the duplicate-key check. It starts a TWriteUndo, reads the slot into a pinned buffer, notes the slot's bytes, and calls SetData with the work record. It then walks the indexes, copies the result back to the current and work records, and flushes. At no point does it ask whether SetData is about to store the bytes the slot already holds.

The index side does look for differences. The loop skips an index when SameKeyBytes finds the key bytes equal, and index_changed stays false if no key and no text entry moved. The data side has no such test: FlushBuffers always gets true as its third argument, which by its position is probably the flag for the data file. A record put back as it stood is therefore a write like any other.

That matters beyond the local cost. The table's headers carry change counters, and every write of one of its files moves the data header's counter. When another session takes a lock and finds that counter moved, it drops its cached buffers and reads the headers again. One pointless modify thus makes every other user of the table reload pages that were still correct.

The right place for the test is directly before the first change, when the slot's buffer is pinned. I compare the work record with the slot's own bytes, not with the cursor's current record, because the question is whether SetData would alter the slot. Any computed values that a cursor keeps behind the stored part then play no role either. The comparison runs over the length of the slot's data, and a work record shorter than that counts as different.

The comparison covers the record header as well as the fields. A different status, link, RecordID or hash means the slot would change, so the record is written. I prefer this to comparing only the fields or only the hashes. Should a header differ for a reason I have not thought of, the result is the write that happens today, and no change is lost.

Tables with BLOB fields need an exception. The record holds only a reference to a BLOB, and SaveRecordBlobs is what stores the content, so new content can probably sit behind identical record bytes. Working out whether an open BLOB was edited would need knowledge that belongs to the BLOB code. I treat every record as changed when GetBlobFieldCount is not 0, which leaves those tables exactly on the present path.

An early return for the unchanged case looks tempting, but it would have to repeat what follows the write: the computed fields, the release of the record lock, the return to the selected index and the repositioning. A second copy of those steps would drift from the first. I put the write itself under one condition, changed, and let both cases share the steps before and after it.

The undo object moves inside that condition. It exists to take noted changes back, and an unchanged record makes none. Finish is then called only together with FlushBuffers, in a branch where the undo is known to exist. Reading the slot now comes before the undo is made, which is safe because the read alters nothing that would need undoing. The error handler probably tests the optional before using it, since a failed duplicate check already leaves ModifyOnce without one.

The copies into current and work stay on both paths. The after-trigger receives WorkRecord, and today that holds the stored bytes with anything behind them cleared. Skipping the copies would let the trigger see whatever the caller had left in the rest of the record. For the shared copies I read the slot through std::as_const, so the unchanged path asks for no writable access to a cached buffer.

Take a table without BLOB fields and with two secondary indexes, and a record whose quantity field is 10. If the caller saves it again with 10, the present code notes the slot, stores the same bytes, visits indexes 0, 1 and 2 without replacing a key, and calls FlushBuffers(false, false, true, false, false). With the new code HoldsSameBytes answers true, changed is false, and neither the undo nor the flush happens. The after-trigger still runs.

If the caller saves 12 instead and no index uses that field, HoldsSameBytes answers false. The undo is made, the bytes are stored, the loop finds no key to replace, and FlushBuffers gets the same five arguments as today. The only extra cost is one comparison, which stops at the first differing byte, against a path that already copies the whole record several times.

ModifyRecord keeps the result of the attempt in a variable named written, and runs the after-trigger when it is true. ModifyOnce still completes normally for an unchanged record, so the trigger runs as before. That is intended, because a trigger that records who saved a row should not depend on whether the bytes differ. The name now says slightly more than happened, so a comment there states the case. The introduction of the file also needs a paragraph, as it describes after-triggers as running once the record is written.

One visible difference is that the change counters stay where they are after an unchanged modify, and so, probably, does the table's last-updated time. Code that saves a record unchanged merely to signal other sessions would lose that signal. I accept this, since making those sessions reload identical data is the waste I want to end. I still have to check that AssignRecordID does nothing that matters for a record whose RecordID is already stored; most likely it only keeps the table's counter in step.

A test should open a table without BLOB fields from two sessions, modify a record with its own contents in one, and see the data change counter unmoved while both update triggers run and the record lock is gone. A second case should change one unindexed field and see the counter move and the new value arrive in the other session. A third should repeat the unchanged modify on a table with a BLOB field and expect a write. A before-trigger that alters the record deserves a case too: the comparison comes after it, so its change must reach the file even when the caller changed nothing.

@@ -8,6 +8,10 @@
 // table, its indexes and its counters are as they were when the trigger-error hook is asked,
 // and a retry starts from a clean table. The after-triggers run once the record is written;
 // a retry asked for their error runs the trigger again, never the write.
+//
+// A modify that would store the bytes its slot already holds, on a table without BLOB fields,
+// writes nothing: the files and their change counters stay as they are, so other sessions keep
+// their caches. Its checks, triggers, locks and repositioning are those of any other modify.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +31,13 @@
 
 // Room for any key; only the current index's key size is ever written or read.
 using TKeyScratch = std::array<uint8_t, kKeyBufferSize>;
+
+// Whether storing `work` in the slot would leave its bytes as they are, the record header's
+// included. A `work` shorter than the slot's data counts as different.
+bool HoldsSameBytes(const TRecord& slot, std::span<const uint8_t> work) {
+  const std::span<const uint8_t> bytes = slot.Data();
+  return bytes.size() <= work.size() && std::equal(bytes.begin(), bytes.end(), work.begin());
+}
 
 }  // namespace
 
@@ -464,6 +475,8 @@
   };
   bool written = false;
   try {
+    // True as well for a record put back as it stood, which had nothing to write: its
+    // after-trigger runs all the same.
     written = WithErrorHook([&] { ModifyOnce(record, unlock, skip_duplicate_check, reposition); }, ask);
     if (written) {
       WithErrorHook([&] { RunTrigger(TTriggerKind::AfterUpdate, OldRecord().data(), WorkRecord().data(), slot); },
@@ -477,6 +490,9 @@
   if (written) ClearOldRecord();
 }
 
+// One attempt at the modify. The before-trigger, the locks and the checks come first whether or
+// not the record differs from the stored one; what the trigger changed in it counts as a
+// difference. Only the write itself is left out for an unchanged record.
 bool TDataCursor::ModifyOnce(std::span<uint8_t> record, bool unlock, bool skip_duplicate_check, bool reposition) {
   const uint32_t slot = current_slot_;
   RunTrigger(TTriggerKind::BeforeUpdate, OldRecord().data(), record.data(), int32_t(slot));
@@ -514,40 +530,50 @@
     TIndexSet same_keys;
     if (!skip_duplicate_check) CheckUniqueKeys(work, current, &same_keys);
 
-    undo.emplace(*this);
     TPinnedRecord buffer;
     if (!ReadRecordBuffer(slot, kReadNoDirection, false, buffer.Out(), false)) RaiseIndexCorrupt();
-    undo->SlotTaken(*buffer);
-    buffer->SetData(work.data());
-    buffer->SetStatus(kSlotInUse);
-    std::span<uint8_t> stored = buffer->Data();
-    AssignRecordID(stored, true);
+    // A BLOB can have new content behind the same record bytes: a record of a table with BLOB
+    // fields is always written.
+    const bool changed = GetBlobFieldCount() != 0 || !HoldsSameBytes(*buffer, work);
     bool index_changed = false;
-    TKeyScratch old_key;
-    TKeyScratch new_key;
-    const int32_t count = GetIndexCount();
-    // The stored record holds the bytes of `work` the check compared when the sizes agree.
-    if (stored.size() != work.size()) same_keys.reset();
-    const TWriteKeyBytes& keys = WriteKeyBytes();
-    for (int32_t i = 0; i <= count; ++i) {
-      if (same_keys.test(size_t(i)) || keys.SameKeyBytes(size_t(i), current, stored)) continue;
-      SelectIndex(uint8_t(i));
-      BuildKey(current, old_key.data());
-      BuildKey(stored, new_key.data());
-      if (std::memcmp(old_key.data(), new_key.data(), GetKeySize()) == 0) continue;
-      IndexTree().ReplaceKey(old_key.data(), new_key.data(), slot);
-      undo->KeyReplaced(uint8_t(i), old_key.data(), new_key.data(), slot);
-      index_changed = true;
-    }
-    if (UpdateTextIndexEntries(stored, current, slot)) index_changed = true;
     bool blob_written = false;
-    if (GetBlobFieldCount() != 0) blob_written = SaveRecordBlobs(stored, false);
+    if (changed) {
+      // From here on every change is noted for the way back.
+      undo.emplace(*this);
+      undo->SlotTaken(*buffer);
+      buffer->SetData(work.data());
+      buffer->SetStatus(kSlotInUse);
+      std::span<uint8_t> stored = buffer->Data();
+      AssignRecordID(stored, true);
+      TKeyScratch old_key;
+      TKeyScratch new_key;
+      const int32_t count = GetIndexCount();
+      // The stored record holds the bytes of `work` the check compared when the sizes agree.
+      if (stored.size() != work.size()) same_keys.reset();
+      const TWriteKeyBytes& keys = WriteKeyBytes();
+      for (int32_t i = 0; i <= count; ++i) {
+        if (same_keys.test(size_t(i)) || keys.SameKeyBytes(size_t(i), current, stored)) continue;
+        SelectIndex(uint8_t(i));
+        BuildKey(current, old_key.data());
+        BuildKey(stored, new_key.data());
+        if (std::memcmp(old_key.data(), new_key.data(), GetKeySize()) == 0) continue;
+        IndexTree().ReplaceKey(old_key.data(), new_key.data(), slot);
+        undo->KeyReplaced(uint8_t(i), old_key.data(), new_key.data(), slot);
+        index_changed = true;
+      }
+      if (UpdateTextIndexEntries(stored, current, slot)) index_changed = true;
+      if (GetBlobFieldCount() != 0) blob_written = SaveRecordBlobs(stored, false);
+    }
+    // Written or not, the after-trigger and the cursor get the record as the slot holds it.
+    const std::span<const uint8_t> stored = std::as_const(*buffer).Data();
     std::fill(current.begin(), current.end(), uint8_t(0));
     std::memcpy(current.data(), stored.data(), std::min(current.size(), stored.size()));
     std::memcpy(work.data(), current.data(), current.size());
     buffer.Release();
-    FlushBuffers(false, false, true, index_changed, blob_written);
-    undo->Finish();
+    if (changed) {
+      FlushBuffers(false, false, true, index_changed, blob_written);
+      undo->Finish();
+    }
     ComputeFieldDefaults(current);
     if (unlock && !optimistic && HoldsRecordLock(slot)) UnlockRecord(slot);
     SelectIndex(index);
